The model pool loses track of loads in progress. If a load throws, or the thread for a background load cannot be started, the locale stays marked as loading, and later requests for that locale wait forever. Also, two requests arriving close together can both decide to load, and a freshly loaded decoder is briefly missing from the count of those handed out.

A locale should count as loading exactly while a load for it is under way, however that load ends. A background preparation that fails with a standard exception should leave a warning, not end the program; direct requests should still pass the exception on.

The pool decides whether to wait or to load by looking at m_laedt, the set of locales that are being loaded. nehmen() waits until there is a free decoder or the locale is no longer in that set. The whole scheme therefore rests on the mark being there exactly while a load runs. In the present code this is not so in three places, and I want to mend them together because they share this one cause.

The worst case is a load that throws. ladenFertig() calls m_modelle->laden(locale) first and removes the mark only afterwards, in the block under the mutex. A decoder holds tens of megabytes, so std::bad_alloc is a plausible exception at that point. If it leaves the function, both m_laedt.remove(locale) and the notify_all() are skipped.

Take nehmen("de-DE") on an empty pool with a load that throws. Under the present lines the caller gets the exception, and "de-DE" remains in m_laedt with no thread left to remove it. If the program survives the exception, the next nehmen("de-DE") finds nothing free and a mark that never goes away, so it waits forever. Under the new lines the first caller still gets the exception, but the mark is removed and the waiters are woken on the way out. The next nehmen("de-DE") marks the locale again and tries a load of its own.

vorbereiten() has the same problem one step earlier. It marks the locale and then starts a std::thread, whose constructor throws std::system_error when the system has no thread to give. The mark is already set by then, so nobody loads and nobody unmarks. Besides, an exception from ladenFertig() inside the detached thread leaves the thread function, which means std::terminate. Preparing a model is only a convenience, so ending the whole program over it is out of proportion.

The third place is the gap in nehmen(). It finds nothing free and no mark, unlocks the mutex and calls laden(), which locks again and only then inserts the mark. Between the two, a second thread can take the mutex, see the same empty state and also decide to load. If that second thread is in vorbereiten(), the result is a decoder nobody asked for, resting in the free list with its model. Since m_laedt is a set and not a counter, the load that finishes first also removes the mark for the one that is still running, so a third caller may start yet another.

As an example, thread A calls nehmen("de-DE") on an empty pool and thread B calls vorbereiten("de-DE") right after A has unlocked. Under the present lines B can insert the mark itself and start a background load, while A loads as well, so m_ladungen ends at 2. Under the new lines A inserts the mark before it unlocks. B then finds "de-DE" in m_laedt and returns, so m_ladungen ends at 1.

A smaller inaccuracy sits next to it. ladenFertig() raises m_ladungen under the mutex, but nehmen() raises m_vergeben only after taking the mutex a second time. In between, the decoder is counted as loaded once but neither as free nor as handed out. I book it as handed out in the same block that raises m_ladungen. nehmen() then no longer needs its second lock, and a load that returns a null pointer still raises neither counter.

For the clean-up on exceptions I prefer a small guard class to try and catch (...) blocks. Two functions have to remove the mark when something goes wrong, and both have to notify afterwards; a destructor states that once. The guard, Ladevermerk, takes references to the mutex, the condition variable and the set, so it can live in this source file and the class declaration stays as it is. It does not insert the mark itself, because that has to happen under the lock in which the decision to load is made.

The normal path in ladenFertig() must not leave the unmarking to the destructor. If the decoder went into the free list in one locked step and the mark went away in another, nothing bad would happen in that order, but a load for nehmen() would look finished in the counters and still running in the set. So the mark is removed in the same block, and abgeben() then tells the guard that it has nothing left to do. I put the push_back before the removal: if growing the vector throws, the guard is still responsible and cleans up. The lock_guard is declared after the guard, so unwinding releases the mutex before the destructor of Ladevermerk locks it.

In vorbereiten() the guard covers the time until the thread exists. Once the std::thread has been constructed and detached, ladenFertig() has its own guard for the mark, and abgeben() releases the one in vorbereiten(). It does no harm if the background load finishes before abgeben() runs, because abgeben() only changes a flag of the local object and does not touch the set.

There is one lifetime trap here. At present selbst is moved into the lambda. If the thread cannot be started, the lambda is destroyed during unwinding, and with it possibly the last reference to the pool whose mutex the guard is about to lock. I therefore copy selbst into the lambda. The parameter then keeps the pool alive until the local guard is gone. GeraeteErkennung calls m_vorrat->vorbereiten(locale, m_vorrat) and so holds a reference of its own, but the function should not depend on that.

Failures in the background are caught as std::exception and logged with qCWarning to lcLive, both inside the thread and around its start. This covers std::bad_alloc and std::system_error. After such a failure nothing is free and nothing is marked, so the next nehmen() loads for itself and hands any exception to its caller, who can deal with it. In the thread the catch stands before anmeldung.reset(), so the work is still counted until the failure has been handled.

What I leave alone is the order in which several callers are served. A caller that waits for a load made for another nehmen() finds nothing free afterwards and then loads itself. With the gap closed, such loads for one locale run strictly one after the other, where the race sometimes let them overlap. That follows from having one mark per locale, and it is the behaviour the wait already aims at. I extend the comment at the wait so that it names this case and the exception.

A test should use a Sprachmodelle whose laden() throws on the first call and succeeds on the second. It should check that the first nehmen() passes the exception on and that the second returns a decoder within a time limit, and then the same with vorbereiten() as the first call. A second test can block laden() for one nehmen(), call vorbereiten() for the same locale meanwhile, and expect ladungen to be 1 at the end. The existing expectation that nehmen() for "xx-XX" gives nothing still holds, because a null result goes through the normal path. A thread that cannot be started is hard to provoke, so that path probably has to rest on review.

@@ -4,15 +4,59 @@
  * guards the lists, the loading marks and the counters, while loading and freeing run without it.
  * One condition variable serves both the callers waiting for a load and the cleanup thread, so
  * changes are announced with notify_all().
+ * A locale is marked as loading in the same locked step that decides on the load, and the mark goes
+ * when the load ends, also when it ends with an exception.
  */
 #include "Modellvorrat.h"
 
 #include "platform/Arbeiter.h"
 #include "platform/Log.h"
 
+#include <exception>
 #include <malloc.h>
 #include <optional>
 
+namespace {
+
+// Answers for the loading mark of a locale, which is set already. Left early, by an exception, it
+// takes the mark away and wakes whoever waits for the load; they would wait forever otherwise.
+// Its destructor locks the mutex, so it has to outlive any lock on it.
+class Ladevermerk {
+public:
+    Ladevermerk(std::mutex& mutex, std::condition_variable& geaendert, QSet<QString>& laedt, const QString& locale)
+        : m_mutex(mutex)
+        , m_geaendert(geaendert)
+        , m_laedt(laedt)
+        , m_locale(locale)
+    { }
+
+    ~Ladevermerk()
+    {
+        if (!m_zustaendig)
+            return;
+        {
+            std::lock_guard sperre(m_mutex);
+            m_laedt.remove(m_locale);
+        }
+        m_geaendert.notify_all();
+    }
+
+    Ladevermerk(const Ladevermerk&) = delete;
+    Ladevermerk& operator=(const Ladevermerk&) = delete;
+
+    // The mark is gone already, or somebody else answers for it from now on.
+    void abgeben() { m_zustaendig = false; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_geaendert;
+    QSet<QString>& m_laedt;
+    const QString m_locale;
+    bool m_zustaendig = true;
+};
+
+} // namespace
+
 Modellvorrat::~Modellvorrat()
 {
     {
@@ -28,8 +72,8 @@
 std::unique_ptr<Dekoder> Modellvorrat::nehmen(const QString& locale)
 {
     std::unique_lock sperre(m_mutex);
-    // A load that fails also ends the wait; this caller then finds nothing free and tries a load
-    // itself.
+    // A load that fails or throws also ends the wait, and so does one made for another caller; this
+    // caller then finds nothing free and tries a load itself.
     m_geaendert.wait(sperre, [&] { return !m_frei[locale].empty() || !m_laedt.contains(locale); });
     if (auto& frei = m_frei[locale]; !frei.empty()) {
         // Taken from the back, the one returned last, so that the older ones go on resting and
@@ -39,13 +83,11 @@
         ++m_vergeben;
         return d;
     }
+    // Marked before the mutex is released: nobody else can find the same gap and load as well.
+    m_laedt.insert(locale);
     // laden() locks the same mutex, which is not recursive.
     sperre.unlock();
-    auto d = laden(locale);
-    sperre.lock();
-    if (d)
-        ++m_vergeben;
-    return d;
+    return laden(locale);
 }
 
 void Modellvorrat::vorbereiten(const QString& locale, std::shared_ptr<Modellvorrat> selbst)
@@ -58,11 +100,24 @@
         // load instead of starting another.
         m_laedt.insert(locale);
     }
-    // Loading takes a good part of a second: never on the calling (GUI) thread.
-    std::thread([selbst = std::move(selbst), locale, anmeldung = std::make_shared<Arbeiter::Anmeldung>()]() mutable {
-        selbst->ladenFertig(locale, true);
-        anmeldung.reset();
-    }).detach();
+    Ladevermerk vermerk(m_mutex, m_geaendert, m_laedt, locale);
+    try {
+        // Loading takes a good part of a second: never on the calling (GUI) thread. `selbst` is
+        // copied, not moved: without a thread the mark still has to be taken from a living object.
+        std::thread([selbst, locale, anmeldung = std::make_shared<Arbeiter::Anmeldung>()]() mutable {
+            try {
+                selbst->ladenFertig(locale, true);
+            } catch (const std::exception& e) {
+                // Only a preparation: the next nehmen() loads itself and passes its failure on.
+                qCWarning(lcLive) << "Sprachmodell nicht vorgeladen:" << e.what();
+            }
+            anmeldung.reset();
+        }).detach();
+        // From here on ladenFertig() answers for the mark.
+        vermerk.abgeben();
+    } catch (const std::exception& e) {
+        qCWarning(lcLive) << "Vorladen nicht gestartet:" << e.what();
+    }
 }
 
 Modellvorrat::Belegung Modellvorrat::belegung()
@@ -89,24 +144,28 @@
 
 std::unique_ptr<Dekoder> Modellvorrat::laden(const QString& locale)
 {
-    {
-        std::lock_guard sperre(m_mutex);
-        m_laedt.insert(locale);
-    }
+    // nehmen() has marked the locale; the decoder goes to its caller, not into the free ones.
     return ladenFertig(locale, false);
 }
 
 std::unique_ptr<Dekoder> Modellvorrat::ladenFertig(const QString& locale, bool ablegen)
 {
+    Ladevermerk vermerk(m_mutex, m_geaendert, m_laedt, locale);
     std::unique_ptr<Dekoder> d = m_modelle->laden(locale);
     {
         std::lock_guard sperre(m_mutex);
+        if (d) {
+            // The decoder moves into the list here, so the caller gets a null pointer back in this
+            // case. Otherwise it counts as handed out at once, so that it is never missing.
+            if (ablegen)
+                m_frei[locale].push_back({std::move(d), std::chrono::steady_clock::now()});
+            else
+                ++m_vergeben;
+            ++m_ladungen;
+        }
+        // Last, since growing the list may throw: until here `vermerk` takes the mark away.
         m_laedt.remove(locale);
-        m_ladungen += d ? 1 : 0;
-        // The decoder moves into the list here, so the caller gets a null pointer back in this
-        // case.
-        if (ablegen && d)
-            m_frei[locale].push_back({std::move(d), std::chrono::steady_clock::now()});
+        vermerk.abgeben();
     }
     m_geaendert.notify_all();
     return d;
